The focus ring only draws properly while `CornerRadius` is at least as large as the three bands together. With the default band widths, a radius of 10 cuts the frame off partway through `Fill`. The inner `Ink` band is missing, and the gap round the target is wider than `Gap`. With a radius of 0 the ring is not drawn at all. A small or zero radius should give a frame with all three bands at their set widths and the outer edge rounded by exactly that radius. Rings whose radius exceeds the bands should look as they do today.

The ring has two independent measures: how round its outer edge is, and how thick its three bands are. The present code uses `CornerRadius` for both. `MakePicture` takes `corner` from `CornerRadius * PixelsPerUnit` and sizes the picture as `2 * corner + MiddlePixels`, so the picture is only as deep as the rounding. `AddQuads` then cuts the grid at the same `CornerRadius`. Nothing compares that length with `OuterInk + FillWidth + InnerInk`, which is the depth the frame needs.

By default this does no harm, because the radius is 40 units and the bands add up to 22. The band widths and the radius are public fields, though, and a scene that wants a squarer ring would naturally lower the radius. As soon as it drops below the sum of the bands, the outer grid pieces are too narrow to hold the frame. The centre piece, where the rest would lie, is skipped as empty.

Take `CornerRadius` 10 with the other defaults. At present `corner` is 20 pixels and `side` is 42, while `outer`, `fill` and `inner` are 12, 32 and 44. Along a side, the depth in the corner pieces runs from 0 to 20, so the picture holds the outer `Ink` and 8 of the 20 pixels of `Fill`, and then stops. On the canvas that is a frame 10 units thick instead of 22. `Place` still grows the box by 26, so the visible gap is 16 units rather than 4.

`CornerRadius` 0 is worse. `corner` in `AddQuads` becomes 0, so the first two entries of `localXs` coincide, and so do the last two; the same holds for `localYs`. Each of the eight outer pieces then has no width or no height. The ring disappears, although a square frame is a perfectly reasonable thing to ask for.

The cure is to give the corner piece its own length, the larger of the radius and the bands' total, and to keep the radius for the rounding alone. With radius 10 the piece becomes 22 units, or 44 pixels, and the picture 90 pixels on a side. A pixel centre 37.5 in from the left edge, halfway down the picture, now has depth 37.5. That is past `fill` at 32 and inside `inner` at 44, so it comes out as opaque `Ink`, the band that is missing today. With radius 0 the piece is also 22 units, so all eight outer pieces have an area.

The depth calculation has to change along with the size. It measures from an arc centre at `k`, which is currently both the piece size and the radius; if only the piece grew, the outer edge would be rounded by 22 instead of 10. I fold each pixel to its distances from the nearest vertical and horizontal edge. The arc formula applies only where both distances are less than the radius, and elsewhere the depth is the smaller of the two. Bands that lie deeper than the radius therefore turn square corners, as an inset of a rounded rectangle does.

I considered simply raising a small `CornerRadius` to the bands' width. That would be shorter and would show all three bands, but it would silently ignore the setting: asking for 0 would give a radius of 22. Shrinking the growth in `Place` to match the truncated picture would close the gap but still leave the inner band out. Neither draws the frame that the fields describe.

For a radius larger than the bands the result should be unchanged. The piece is then `CornerRadius` itself, rounded to pixels as before, and along the sides and in the corners the new depth equals the old one. With the defaults, the pixel at (40, 40) has its centre at 40.5 each way, which gives 80 minus about 55.9, or roughly 24.1, under both formulas, and that is `Fill`. Only the middle pixels differ, with depth 80.5 instead of 80, and they are transparent either way.

The limit of half the ring's size stays, so a default ring 60 wide still gets corners of 30. It does not squeeze the newly widened pieces: the box is grown on each side by `Gap` plus the bands, so half of it is never less than the bands as long as `Gap` is not negative. Since `Place` and the corner piece now both depend on the bands' total, I want them to take it from one definition. `KeyboardFocus` only passes an element to `Surround`, so it needs no change.

A test should call `AddQuads` with `CornerRadius` 0 and an unscaled `localToPixels`, and check that the corner quads measure 22 by 22 and that their `uv` ends at 44/90. Reading pixels from the rendered result at radius 10 should find `Ink`, `Fill` and `Ink` in turn along a side, with the very corner transparent. A default ring is worth pinning as well, with corner pieces of 40 units and `edge` at 80/162, so that the usual appearance cannot drift.

@@ -3,7 +3,8 @@
  * the ring's own element on and off; Place, run at once and again in LateUpdate, fits that
  * element's rectangle round the target. AddQuads cuts a picture, generated at the first draw, into
  * a three by three grid and pushes the eight outer pieces, so the sides stretch without pulling
- * the corners along.
+ * the corners along. A corner piece is as wide as the rounding or as the three bands together,
+ * whichever is more, so the outer pieces always hold the whole frame.
  */
 #include "engine/ui/FocusRing.h"
 
@@ -27,6 +28,27 @@
 float Coverage(float value) { return std::clamp(value + 0.5f, 0.0f, 1.0f); }
 
 uint8_t Byte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// The three bands together, from the ring's outer edge to its inner one, in canvas units.
+float BandsWidth(const FocusRing& ring) { return ring.OuterInk + ring.FillWidth + ring.InnerInk; }
+
+// The side of a corner piece of the grid, in canvas units. A radius of 10 round bands of 22 gives
+// pieces of 22: cut at the radius, they would lose the inner bands.
+float CornerPiece(const FocusRing& ring) { return std::max(ring.CornerRadius, BandsWidth(ring)); }
+
+int PicturePixels(float units) { return static_cast<int>(std::lround(units * PixelsPerUnit)); }
+
+// How far in from the rounded outer edge a point lies, given its distances from the nearest
+// vertical and horizontal side of the box; negative outside the arc.
+float DepthInside(float nearX, float nearY, float radius) {
+    const float dx = radius - nearX, dy = radius - nearY;
+    if (dx > 0.0f && dy > 0.0f) {
+        return radius - std::sqrt(dx * dx + dy * dy);
+    }
+    // Beside the arc, or deeper than the radius: the nearest side counts, so bands that lie deeper
+    // than the radius turn a square corner.
+    return std::min(nearX, nearY);
+}
 
 } // namespace
 
@@ -68,7 +90,7 @@
     }
     // With the default widths this is 4 + 6 + 10 + 6 = 26, so a target of 100 by 50 gets a ring of
     // 152 by 102.
-    const float grow = Gap + OuterInk + FillWidth + InnerInk;
+    const float grow = Gap + BandsWidth(*this);
     // With the pivot in the middle, Position is the centre of the box; scale and rotation are
     // reset so that they do not distort Size.
     self->Pivot = {0.5f, 0.5f};
@@ -79,23 +101,22 @@
 }
 
 std::shared_ptr<Sprite> FocusRing::MakePicture() const {
-    const int corner = static_cast<int>(std::lround(CornerRadius * PixelsPerUnit));
+    const int corner = PicturePixels(CornerPiece(*this));
     const int side = 2 * corner + MiddlePixels;
+    // Only the rounding follows CornerRadius; the picture may be deeper than that.
+    const float radius = static_cast<float>(PicturePixels(CornerRadius));
+    const float length = static_cast<float>(side);
     const float outer = OuterInk * PixelsPerUnit, fill = outer + FillWidth * PixelsPerUnit,
                 inner = fill + InnerInk * PixelsPerUnit;
     Bitmap pixels{side, side, std::vector<uint8_t>(static_cast<size_t>(side) * side * 4, 0)};
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            // How far in from the rounded outer edge this pixel's centre lies.
+            // The four corners are alike, so only the distances of this pixel's centre from the
+            // nearest sides matter.
             float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            float k = static_cast<float>(corner), far = static_cast<float>(corner + MiddlePixels);
-            float dx = px < k ? k - px : px > far ? px - far : 0.0f;
-            float dy = py < k ? k - py : py > far ? py - far : 0.0f;
-            // Along a side one of dx and dy is 0 and depth is the plain distance from the edge; in
-            // a corner it is measured from the arc and is negative outside it.
-            float depth = k - std::sqrt(dx * dx + dy * dy);
+            float depth = DepthInside(std::min(px, length - px), std::min(py, length - py), radius);
             // By default the bands end at depths 12, 32 and 44: a pixel at 6 is Ink, at 22 Fill,
-            // and at 80, the middle, transparent.
+            // and at 80.5, the middle, transparent.
             float alpha = Coverage(depth) * Coverage(inner - depth);
             float between = Coverage(depth - outer) * Coverage(fill - depth);  // 1 inside the fill band
             Color c{Ink.r + (Fill.r - Ink.r) * between, Ink.g + (Fill.g - Ink.g) * between,
@@ -121,11 +142,12 @@
         picture = MakePicture();
     }
     const Vector2 min = e->RectMin(), max = e->RectMax();
-    // Half the ring's size is the limit, or the columns would cross: a ring 60 wide gets corners
-    // of 30, with the whole corner picture squeezed into them.
-    const float corner = std::min({CornerRadius, (max.x - min.x) / 2, (max.y - min.y) / 2});
+    // Half the ring's size is the limit, or the columns would cross: by default a ring 60 wide gets
+    // corners of 30, with the whole corner picture squeezed into them.
+    const float piece = CornerPiece(*this);
+    const float corner = std::min({piece, (max.x - min.x) / 2, (max.y - min.y) / 2});
     const float pictureSide = picture->PixelSize().x;
-    const float edge = std::lround(CornerRadius * PixelsPerUnit) / pictureSide;  // a corner, in the picture
+    const float edge = static_cast<float>(PicturePixels(piece)) / pictureSide;  // a corner, in the picture
     // The pieces meet on whole pixels, so no seam shows between them (the ring stands upright: its element
     // is never turned).
     const Matrix2D& m = context.localToPixels;
